The load tests judge delivery by bare packet counts. In the silent-host test, a packet that reaches one living host twice makes up for one that another host never got. In the flood test all output packets are identical, so repeats count towards the nine tenths that must arrive. A failure also gives only a number, not who missed what. Please make both tests tell losses from repeats: repeats must not hide a loss and must fail by themselves, and failures should name the host and universe, or how long the gap was under the flood.

Both load tests answer the question whether the output still arrives, and both answer it with a total. The flood test adds up how many datagrams equal `Dmx(7, Bytes(512, 2))` and wants at least `ticks * 32 * 9 / 10` of them. The silent-host test compares the number of packets heard in a frame with `UniversesSent * living`. A total says how many packets came, but it does not say which ones they were.

The weakness is clearest in the silent-host test. Suppose that in one frame the host `Rig0` gets universe 3 twice and the host `Rig0 + 1` does not get universe 3 at all. The number of packets is still `UniversesSent * living`, so the present check passes. Yet a living host has lost a universe, which is exactly what this test is there to exclude, and a packet has been sent twice, which is a fault as well.

The flood test has the same weakness in another form. With 120 ticks of 32 packets it sends 3840 packets and asks for 3456. They are byte for byte the same, so the receiver has no means of recognising a repeat. If 3400 different packets came and 60 of them came twice, the sum would be 3460 and the test would pass, although fewer than nine tenths of the output arrived.

The first step is therefore to make the flood test's packets distinguishable. A helper, `Numbered`, gives the same 512 channels of value 2, but writes a 32-bit running number over the first four of them. The universe, the destination, the packet size and the rate stay as they are, so the load on the program is the same. The header of `ArtNetClient` says that `SendDmx` queues one ArtDmx packet, so each number should come out of the socket once at most.

On the receiving side I keep a vector, `times`, with one counter per packet sent. The number is read from offset 18, behind the ArtDmx header, and only from datagrams of 530 bytes. After that I still compare the whole datagram with `Dmx(7, Numbered(number))`. The present test insists on exact bytes, and reading the number alone would quietly give that up. The number is also checked against the size of `times` before it serves as an index, so a foreign packet of the same length cannot write outside the vector.

The threshold stays at nine tenths, because nothing in these lines justifies a stricter one while the flood runs. What changes is its left side: it becomes the number of counters above zero, that is, of different packets that came. In the example with 3400 different packets and 60 repeats, the new left side is 3400 and the check fails against 3456. A second check wants the largest counter to be 1 at most, so a repeat fails even when enough packets have arrived.

A failed threshold should also say what kind of loss it was. A starved output probably loses whole stretches of packets, whereas a full socket buffer drops them here and there. `LongestLoss` walks through `times` and returns the longest run of zeros, and the message of the threshold check prints it. For counters of 1, 0, 0, 1, 0 it gives 2. I leave it as information and do not put a bound on it, because the present test promises nothing about the length of a gap.

For the silent-host test the packets already differ, since the destination and the universe identify each of them within a frame. I collect them in a map from the pair of destination and universe to the number of times it came. `ArtNetBytes::UniverseOf` reads the universe and returns nothing for a packet that is not ArtDmx, so such packets are skipped here. The existing total still sees them, because I keep that check unchanged next to the new one.

Two small functions read this map. `Lost` goes through a range of hosts and all `UniversesSent` universes and returns the pairs that are absent, as text. `Doubled` returns the pairs with a count above 1. Both return a list of strings, and the tests compare it with an empty `List`. GoogleTest prints the elements of a vector when such a comparison fails, so the names of the hosts and universes appear in the failure without any further message code.

In the example with universe 3, the map holds 2 for `Rig0` and has no entry for `Rig0 + 1`. `Lost` then returns one string with the second address and universe 3, and `Doubled` returns one with the first address, universe 3 and "2 times". The present total sees nothing wrong in that frame. For a sound frame both lists are empty, and the new checks pass together with the old one.

The two checks do not apply to the same frames. `Lost` runs only for the frames in `onTime`, as the present total does, because completeness is claimed only where the witness showed that the machine let the thread run. A repeat has no such excuse: a busy machine can delay a packet, but it does not make the program send it twice. `Doubled` therefore runs over every frame in `heard`, including the ones that are not in `onTime`.

The part in which a silent host returns gets the `Doubled` check too. That is the moment when packets that waited for the host are released, so a mistake in the hand-over could plausibly send one of them again. I do not add `Lost` there. The present checks in that loop limit only the delay, and whether a frame in that phase is always complete does not follow from them. A check on it could fail although the program behaves as intended.

I considered two smaller solutions. A set of distinct pairs with a check on its size would catch the hidden loss, but it would again report only a number, and it would not distinguish a repeat from a loss. Comparing a sorted list of all received pairs with an expected list would catch both, but its failure output would be two long lists to compare by eye. Separate lists of what was lost and what was doubled answer the question directly.

The delay checks in the two loops keep their limits of 35 and 500 milliseconds. Their messages name only the frame today, so I add the destination, which shows whether one host or all of them are late. The calls on the program stay the same; the only new input is the content of the flood test's channels. What still has to be checked is that the extra comparison per packet leaves the 25 ms tick of the flood test intact, but with 32 packets per tick the cost is probably negligible.

@@ -13,6 +13,27 @@
 
 using namespace Stage;
 using namespace std::chrono_literals;
+
+/// Channels that begin with a number, which tells the packets apart.
+Bytes Numbered(std::uint32_t number)
+{
+    Bytes channels(512, 2);
+    std::memcpy(channels.data(), &number, sizeof number);
+    return channels;
+}
+
+/// The longest run of packets that never came: a starved output loses whole stretches, a full
+/// buffer one here and there.
+int LongestLoss(const std::vector<int>& times)
+{
+    int longest = 0;
+    int run = 0;
+    for (const int came : times) {
+        run = came == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 /// Polls, replies with ever new pages, universes and nonsense from ever new addresses, 100,000
 /// packets a second.
@@ -38,16 +59,25 @@
     ArtNetClient client("2.0.0.1", "2.255.255.255", 1, 64, "test", true); // the most pages
     const auto rig = RigSocket(Rig0);
     constexpr int ticks = 120;
-    std::int64_t arrived = 0;
+    constexpr int perTick = 32;
+    std::uint32_t next = 0;                                             // the number to send
+    std::vector<int> times(static_cast<std::size_t>(ticks * perTick)); // each number came
     const auto count = [&] {
-        arrived += std::ranges::count(rig->All(0ms), Dmx(7, Bytes(512, 2)), &Heard::bytes);
+        for (const Heard& packet : rig->All(0ms)) {
+            if (packet.bytes.size() != 530)
+                continue;
+            std::uint32_t number = 0;
+            std::memcpy(&number, packet.bytes.data() + 18, sizeof number);
+            if (number < times.size() && packet.bytes == Dmx(7, Numbered(number)))
+                ++times[number];
+        }
     };
     const auto begin = std::chrono::steady_clock::now();
     {
         const std::jthread flood(Flood);
         for (int tick = 0; tick < ticks; ++tick) {
-            for (int packet = 0; packet < 32; ++packet)
-                client.SendDmx("2.0.0.10", 7, Bytes(512, 2));
+            for (int packet = 0; packet < perTick; ++packet)
+                client.SendDmx("2.0.0.10", 7, Numbered(next++));
             count();
             std::this_thread::sleep_until(begin + 25ms * (tick + 1));
         }
@@ -55,7 +85,10 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     std::this_thread::sleep_for(100ms);
     count();
-    EXPECT_GE(arrived, ticks * 32 * 9 / 10);
+    const auto arrived = std::ranges::count_if(times, [](int came) { return came > 0; });
+    EXPECT_GE(arrived, ticks * perTick * 9 / 10)
+        << "the longest gap is " << LongestLoss(times) << " packets";
+    EXPECT_LE(std::ranges::max(times), 1) << "a packet came more than once";
     EXPECT_LE(static_cast<double>(log_.Messages().size()), 10 * seconds.count());
 }
 
@@ -78,6 +111,49 @@
     if (heard.bytes.size() == 530)
         std::memcpy(&stamp, heard.bytes.data() + 18, sizeof stamp);
     return stamp;
+}
+
+/// How often each universe came to each host in one frame. A mere total takes a packet that came
+/// twice for one that another host lost.
+using Deliveries = std::map<std::pair<std::uint32_t, int>, int>;
+
+Deliveries DeliveriesOf(const std::vector<Heard>& packets)
+{
+    Deliveries deliveries;
+    for (const Heard& packet : packets) {
+        if (const auto universe = ArtNetBytes::UniverseOf(packet.bytes))
+            ++deliveries[{packet.destination, *universe}];
+    }
+    return deliveries;
+}
+
+std::string Where(std::uint32_t host, int universe)
+{
+    return Platform::FormatIPv4(host) + " universe " + std::to_string(universe);
+}
+
+/// What did not come to so many hosts from the first address on.
+std::vector<std::string> Lost(const Deliveries& got, std::uint32_t first, std::uint32_t hosts)
+{
+    std::vector<std::string> lost;
+    for (std::uint32_t host = first; host < first + hosts; ++host) {
+        for (int universe = 0; universe < UniversesSent; ++universe) {
+            if (!got.contains({host, universe}))
+                lost.push_back(Where(host, universe));
+        }
+    }
+    return lost;
+}
+
+/// What came more than once, to any host.
+std::vector<std::string> Doubled(const Deliveries& got)
+{
+    std::vector<std::string> doubled;
+    for (const auto& [to, times] : got) {
+        if (times > 1)
+            doubled.push_back(Where(to.first, to.second) + ", " + std::to_string(times) + " times");
+    }
+    return doubled;
 }
 
 // Each host gets 8 universes 40 times a second. In the middle of a frame a witness is sent by the
@@ -134,9 +210,14 @@
     // answer.
     for (const std::int64_t frame : onTime) {
         EXPECT_EQ(std::ssize(heard[frame]), UniversesSent * living) << frame;
+        EXPECT_EQ(Lost(DeliveriesOf(heard[frame]), Rig0, living), List{}) << frame;
         for (const Heard& packet : heard[frame])
-            EXPECT_LE(packet.arrived - StampOf(packet).begun, 35 * Millisecond) << frame;
-    }
+            EXPECT_LE(packet.arrived - StampOf(packet).begun, 35 * Millisecond)
+                << frame << " to " << Platform::FormatIPv4(packet.destination);
+    }
+    // A busy machine makes a packet late, but never two of one.
+    for (const auto& [frame, packets] : heard)
+        EXPECT_EQ(Doubled(DeliveriesOf(packets)), List{}) << frame;
     EXPECT_EQ(client.GetLastSendError().time, 0) << "a silent host is no fault";
 
     for (const std::uint32_t silent : {0U, 1U}) {
@@ -147,8 +228,10 @@
         heard.clear();
         run(56); // the system looks for a host once a second
         for (const auto& [frame, packets] : heard) {
+            EXPECT_EQ(Doubled(DeliveriesOf(packets)), List{}) << frame;
             for (const Heard& packet : packets) {
-                EXPECT_LE(packet.arrived - StampOf(packet).begun, 500 * Millisecond) << frame;
+                EXPECT_LE(packet.arrived - StampOf(packet).begun, 500 * Millisecond)
+                    << frame << " to " << Platform::FormatIPv4(packet.destination);
                 if (first == 0 && packet.destination == FirstAbsent + silent)
                     first = packet.arrived;
             }
